Changing the number of annotation signals makes the EDF file again from a renamed copy of what was recorded, and that copy is deleted even when the remake fails. A disk that fills up halfway, or a number that EDFlib refuses, therefore costs a whole recording that was safely on disk a moment before. If the remake fails before the last datarecord is copied, the caller should still get the error, but the earlier file should be back at its path, finished and with its earlier number of annotation signals. If it cannot be put back, the error should say where it is.

`set_annotation_signals` first calls `close()`, which finishes the file on disk. It then renames that file to `_path` plus ".records", stores the new number in `_header`, calls `open()` to start an empty file at `_path`, and copies the datarecords across one at a time. From the rename until the last datarecord is written, the renamed file is the only complete copy of the recording.

The weakness is the local `Removed` guard. Its destructor deletes the ".records" file on every way out of the function, and the comment above it says so: "removed however this ends". That is right after a successful copy. When an exception leaves the function, it deletes good data and leaves a partial file in its place.

Take a BDF file `night.bdf` with 600 datarecords and one annotation signal, and a call asking for 4. The copy needs room for a second, slightly larger file, so a nearly full disk is a realistic way to fail. Suppose `write_record` throws at the 400th datarecord. Under the present lines, `in` is destroyed, then `removed` deletes `night.bdf.records`, and `night.bdf` holds at most the first 399 datarecords. The other 201 or more are gone, although all 600 were in a finished file just before the call.

A second case needs no full disk. The header documents the number as 1 to 64, so a call with 65 is probably refused by EDFlib inside `open()`, after the rename has already happened. Under the present lines the recording is deleted there too, and what remains at the path is a new file without any of the 600 datarecords. A bad argument should not be able to do that.

With the new lines, both cases end the same way. The exception is caught, the new file is closed, `night.bdf.records` is renamed back to `night.bdf`, and the same exception goes on to the caller. The path then holds all 600 datarecords in a finished file with one annotation signal, and `annotation_signals()` answers 1 again rather than 4 or 65.

I consider leaving the guard in place and giving it a flag that says whether the copy is whole. That would work for the plain case, but putting the file back can itself fail, and a destructor has no good way to report it. The caller then needs to know that the datarecords sit under another name. A `catch` block can throw an error that says this, so I prefer it.

A `try` around the whole present body would indent some seventy lines further for no gain in clarity. Instead the reading and copying part becomes a free function, `copy_datarecords`, and `set_annotation_signals` keeps only the sequence of steps. The copy needs nothing private from `EdfFile`: `write_record` and `sample_bytes` are public, and the header and path come in as arguments. This also means that no declaration in the class has to change.

The split settles an ordering question as well. The input stream now lives inside `copy_datarecords`, so it is closed by the time the `catch` block runs or the old file is deleted. Windows probably refuses to rename or delete a file that is still open, and the present code takes care of the same thing by declaring `removed` before `in`.

The new file's handle has to be closed before the rename, for the same reason and so that EDFlib does not write to it later. I cannot use `close()` for that, because it throws when EDFlib reports an error, and an error is likely on a full disk. The `catch` block therefore closes the handle directly and ignores the result, since that file is about to be replaced. EDFlib's close has to happen under the table lock, so the lock and the call move into a small function, `close_handle`, which `close()` uses too. `close()` still gets the same result and throws the same error.

`open()` can fail before there is a valid handle, in which case `_handle` probably holds EDFlib's negative error code. I check for `_handle >= 0` before closing and then set it to -1 in either case. From then on `close()` returns at once, so the destructor leaves the restored file alone. The consequence for a caller is that the object takes no more datarecords after the failure: the file is finished, and the exception is the signal to stop. `_records` and `_header.annotation_signals` go back to their earlier values so that they describe the file that is really at the path.

I do not remove the partial file first, because `std::filesystem::rename` replaces an existing target. That leaves no moment in which neither name holds anything, and it needs no extra disk space, which matters when a full disk is the cause. If the rename fails, the ".records" file stays where it is, and the error carries the first failure's text followed by the name of the kept file. The name goes through `utf8_from_path`, because the kit's text is UTF-8.

I also think about comparing the free disk space with the size needed before starting. That would catch only one cause, it could be out of date a moment later, and some file systems report the figure badly, so a remake that works today might be refused. Putting the file back covers the failure whatever its cause, so I leave the space check out.

The protection has an end that I want to be clear about. Once `copy_datarecords` returns, the old file is deleted as it is today, and a failure when the new file is closed later is still reported by `close()` without a second copy to fall back on. The successful path otherwise does the same steps in the same order. The recording code calls `set_annotation_signals` before `annotate`, and that order remains necessary, because the first `close()` still writes out and deletes any marks already set aside.

A test should write a few datarecords with one annotation signal, call `set_annotation_signals(65)`, and expect a `std::system_error`. Afterwards the file at the path should be byte for byte what a plain `close()` gives for the same datarecords, no ".records" file should remain beside it, and `annotation_signals()` should return 1. A second test can ask for a valid number and check that the datarecords are all there and that the ".records" file is gone. The case where the file cannot be put back is hard to provoke portably, so I would check that one by reading the code.

@@ -4,7 +4,9 @@
  * With no datarecords, the marks go through EDFlib before its handle closes; otherwise they are
  * patched into the finished file at computed offsets, which depend on the count of records
  * written. Changing the number of annotation signals closes the file, renames it, opens a new one
- * and copies the samples over, so it has to come before the first mark.
+ * and copies the samples over, so it has to come before the first mark. The renamed file is
+ * deleted once every datarecord is copied; if that fails, it goes back to its path as a finished
+ * file.
  */
 #include "sensor/capture/capture_formats/edf_file.h"
 
@@ -32,6 +34,12 @@
 std::mutex& edflib_table_lock() {
     static std::mutex lock;
     return lock;
+}
+
+// Closes a handle under that lock and returns EDFlib's result, 0 when all went well.
+int close_handle(int handle) {
+    std::lock_guard lock(edflib_table_lock());
+    return edfclose_file(handle);
 }
 
 std::string open_error_text(int code) {
@@ -202,30 +210,17 @@
     ++_records;
 }
 
-void EdfFile::set_annotation_signals(int signals) {
-    namespace fs = std::filesystem;
-    if (signals == _header.annotation_signals) return;
-    // Closing completes the header, whose datarecord count is read back below. It would also write
-    // and delete marks already set aside, which is why none may have been added yet.
-    close();
-    // The file as written so far, read back beside the new one and removed however this ends.
-    fs::path written = path_from_utf8(_path);
-    written += ".records";
-    fs::rename(path_from_utf8(_path), written);
-    // Declared before the input stream, so it is destroyed after it: the file is closed by the
-    // time it is deleted.
-    struct Removed {
-        fs::path path;
-        ~Removed() {
-            std::error_code ec;
-            fs::remove(path, ec);
-        }
-    } removed{written};
-    _header.annotation_signals = signals;
-    open();
+namespace {
+
+// Copies every datarecord of the finished file `written` into `file`, newly opened with the same
+// signals (those of `header`) and another number of annotation signals. Errors in reading name
+// `path`, the name the caller knows. The input is closed on return and on a throw alike, so the
+// caller can rename or delete `written` after either.
+void copy_datarecords(const std::filesystem::path& written, EdfFile& file, const EdfHeader& header,
+                      const std::string& path) {
     std::ifstream in(written, std::ios::binary);
     const auto unreadable = [&](const char* why) {
-        throw std::system_error(EIO, std::generic_category(), _path + ": its datarecords could not be read back (" + why + ")");
+        throw std::system_error(EIO, std::generic_category(), path + ": its datarecords could not be read back (" + why + ")");
     };
     // Header numbers are ASCII padded with spaces: "768     " reads as 768 and a blank field as 0.
     // A failed read shows in the stream's state, not in the number.
@@ -256,7 +251,7 @@
     in.seekg(256 + count * 216);
     std::vector<long long> samples;
     for (long long i = 0; i < count; ++i) samples.push_back(field(8));
-    const auto width = static_cast<std::size_t>(sample_bytes());
+    const auto width = static_cast<std::size_t>(file.sample_bytes());
     // The data signals, in order, as they were given; EDFlib adds the annotation signals.
     std::vector<std::pair<std::size_t, std::size_t>> slices;  // offset and size in a datarecord
     std::size_t record_bytes = 0, data_bytes = 0;
@@ -264,7 +259,7 @@
         const std::size_t size = static_cast<std::size_t>(std::max(samples[i], 0LL)) * width;
         if (!labels[i].starts_with("EDF Annotations") && !labels[i].starts_with("BDF Annotations")) {
             const std::size_t s = slices.size();
-            if (s >= _header.signals.size() || samples[i] != _header.signals[s].samples_per_record)
+            if (s >= header.signals.size() || samples[i] != header.signals[s].samples_per_record)
                 unreadable("another layout");
             slices.emplace_back(record_bytes, size);
             data_bytes += size;
@@ -274,7 +269,7 @@
         // and {1500, 1500}.
         record_bytes += size;
     }
-    if (slices.size() != _header.signals.size()) unreadable("another layout");
+    if (slices.size() != header.signals.size()) unreadable("another layout");
     std::vector<std::uint8_t> raw(record_bytes), record(data_bytes + sizeof(std::uint32_t));
     in.seekg(header_bytes);
     for (long long r = 0; r < records; ++r) {
@@ -282,8 +277,49 @@
         if (!in) unreadable("cut short");
         std::uint8_t* out = record.data();
         for (const auto& [offset, size] : slices) out = std::copy_n(raw.data() + offset, size, out);
-        write_record(record);
-    }
+        file.write_record(record);
+    }
+}
+
+}  // namespace
+
+void EdfFile::set_annotation_signals(int signals) {
+    namespace fs = std::filesystem;
+    if (signals == _header.annotation_signals) return;
+    // What the file goes back to when it cannot be made again.
+    const int signals_before = _header.annotation_signals;
+    const std::uint64_t records_before = _records;
+    // Closing completes the header, whose datarecord count copy_datarecords reads back. It would
+    // also write and delete marks already set aside, which is why none may have been added yet.
+    close();
+    // The file as written so far, read back beside the new one. Until the new one has every
+    // datarecord this is their only whole copy, so it is deleted only after that.
+    const fs::path path = path_from_utf8(_path);
+    fs::path written = path;
+    written += ".records";
+    fs::rename(path, written);
+    try {
+        _header.annotation_signals = signals;
+        open();
+        copy_datarecords(written, *this, _header, _path);
+    } catch (const std::exception& e) {
+        // The new file is given up, so what EDFlib says on closing it does not matter. It has to
+        // be closed before the rename, which replaces it. With the handle cleared, the file put
+        // back counts as closed and is not touched again.
+        if (_handle >= 0) close_handle(_handle);
+        _handle = -1;
+        _header.annotation_signals = signals_before;
+        _records = records_before;
+        std::error_code ec;
+        fs::rename(written, path, ec);
+        // Not put back, but not lost either: the error says where the datarecords are.
+        if (ec)
+            throw std::system_error(ec, std::string(e.what()) + "; the datarecords written before are kept in " +
+                                            utf8_from_path(written));
+        throw;
+    }
+    std::error_code ec;
+    fs::remove(written, ec);
 }
 
 void EdfFile::annotate(double onset_s, double duration_s, const std::string& text) {
@@ -412,11 +448,7 @@
             annotated = edfwrite_annotation_utf8(handle, a.onset, a.duration, a.text.c_str()) == 0;
         }
     }
-    int result;
-    {
-        std::lock_guard lock(edflib_table_lock());
-        result = edfclose_file(handle);
-    }
+    const int result = close_handle(handle);
     if (result != 0) throw std::system_error(EIO, std::generic_category(), "close " + _path);
     if (!annotated) fail("annotation");
     if (_records > 0 && _annotations) {
